The benchmark accepts any text as its rounds argument. A mistyped number is quietly cut short, and a word, zero or a negative number becomes a single round. Giving the velko binary first therefore measures the default build for one round. A rounds argument that isn't a usable whole number of at least 1 should stop the run with a message and a failing exit, so that no misleading figures are printed.

Today `main` computes `rounds` as `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it reads the digits at the front, ignores what follows, and gives 0 when there are none. `std::max` then lifts every value below 1 to 1, so a bad argument becomes a valid-looking count. The worst case is a plausible slip: the binary is the second argument, so someone who gives only a path puts it where the count belongs. `argc` is then 2, `built_velko` falls back to `VELKO_BINARY`, and the program measures a different binary from the one named, for one round.

Three inputs show the difference. With `2OO`, typed with letters O, the present line gives 2 rounds; the new check finds text left after the 2 and refuses. With `./velko`, the present line gives 1 round of the default binary; the new check finds no number and refuses. With `50`, both give 50. Zero and negative numbers, which become 1 today, are refused as well. That is a deliberate change: nobody who asks for `0` or `-5` rounds is asking for one.

I use `std::strtol` because it reports where it stopped, which is what `std::atoi` hides. It also keeps accepting what `std::atoi` accepts in front of a number, such as a plus sign or leading spaces, so a count that was rightly passed before still works. `std::from_chars` would be just as strict about the rest of the text but would refuse `+50`, and there is no need for that. An empty argument is caught because the end pointer then equals the start.

There is also an upper end. A number too large for an `int` has no defined result from `std::atoi`, and a count close to the largest `int` probably overflows once the warm-up and memory rounds are added to it. I therefore derive `most_rounds` from the limit of `int` less those two counts, instead of picking a round figure that might refuse a long run someone really wants. `std::strtol` returns the largest `long` when the value is out of range, and that lies above `most_rounds`, so the comparison covers it without reading `errno`. This needs `<limits>`, while `<algorithm>` probably has no other use here than `std::max`, so it goes.

The check comes first in `main`, before the link check and the temporary directory, so a refused run leaves nothing behind. The message goes to standard error, quotes the argument, gives the accepted range and shows the order of the arguments, which is what helps someone who gave the path first. The exit status is 1, as for the link check that follows. With no argument, `default_rounds` applies as before. A test should pin down that `2OO`, `0`, an empty string and a path each fail with that message, and that `1` and `+50` are accepted.

@@ -21,10 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -339,10 +339,31 @@
   return true;
 }
 
+// The most rounds that can be asked for: with those to warm up and those for memory, their
+// count is still an int.
+constexpr int most_rounds = std::numeric_limits<int>::max() - warm_up_rounds - memory_rounds;
+
+// The count of rounds that the argument gives, from 1 to most_rounds; nothing when it is
+// another number, has anything after the number or is no number at all, as a binary's path
+// given first is.
+std::optional<int> rounds_asked_for(const char* argument) {
+  char* end = nullptr;
+  const long rounds = std::strtol(argument, &end, 10);
+  const bool whole = end != argument && *end == '\0';
+  if (!whole || rounds < 1 || rounds > most_rounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
+  const std::optional<int> asked = argc > 1 ? rounds_asked_for(argv[1]) : default_rounds;
+  if (!asked) {
+    std::fprintf(stderr, "velko_floor_bench: \"%s\" is not a count of rounds, a whole number from 1 to %d\n"
+                 "Run: velko_floor_bench [rounds [velko binary]]\n", argv[1], most_rounds);
+    return 1;
+  }
+  const int rounds = *asked;
   const std::string built_velko = argc > 2 ? argv[2] : VELKO_BINARY;
   if (!linked_as_the_release({built_velko, VELKO_FLOOR, VELKO_EMPTY_PROGRAM})) return 1;
   const app::testing::TemporaryDirectory installed;
